When a check in the velocity calculator tests fails, the output shows the texts compared and nothing of how the calculator reached them. One typed input can start several steps, so the cause has to be found with a debugger. The check on the held Reynolds number is worse, because it prints neither the held nor the expected figure.

A failed test should print the steps that the calculator reported, the inputs those steps ran with, the result boxes, and the main values held between runs. The Reynolds check should name both figures. Passing tests stay quiet, and existing expectations stay as they are.

The fixture `Tool` holds its boxes in a plain `TextFields`. That class inherits the empty default of `Fields::trace`, so the steps that the calculator reports are thrown away. The hook exists precisely "so a cascade can be followed", and this test is where a cascade most needs following, because `Tool` drives a real `Calculator` without a screen.

The need comes from how the calculator works. With plain text fields it runs the change handlers itself, so writing the velocity runs the payback, and a rewritten meter size or a corrected taper angle runs another recalculation. A wrong text at the end can therefore come from the first run, from a nested one, or from a value kept in `SharedValues`. A `QCOMPARE` on the joined texts shows that something is wrong, but not which of these it is.

The Reynolds check has a second problem. It is a bare `QVERIFY` on `qAbs(t.shared.reynoldsNumber - row.reynolds) < 1e-3`, and on failure it prints that expression and no values. Suppose a row expects 1273.3 and the run leaves 5000. Today the output says only that the expression is false. With `QVERIFY2` it reads "Reynolds number held: 5000.0000, expected 1273.3000", which points at a step that kept the old value. The tolerance stays at 1e-3, so the check is exactly as strict as before.

For the steps I derive a small class, `TracedTexts`, from `TextFields` and override `trace`. `Tool` uses it in place of `TextFields`. The references `in` and `pay` still bind to the same members, and the `Calculator` takes a `Fields &`, so the calculation receives the same inputs and writes to the same boxes. The override only reads the inputs, appends to a list and remembers the inputs line it logged last.

The steps alone do not say what set them off. I could log in every input helper of `Tool`, but a test that sets a member and calls the calculator directly would then leave a gap. Instead, `trace` composes a line from the current inputs and logs it whenever it differs from the one logged last. That covers both routes, and it also shows an input that a run has rewritten. For example, if two steps are reported with flow 10 and a third with flow 20, the log holds the inputs with 10, the two steps, the inputs with 20, and the third step.

The texts stand in square brackets, because a trailing blank or an empty box is otherwise hard to see. The charges, the supply and the annual usage appear only for the payback tool, since they would be noise elsewhere. All typed texts go through one multi-argument `arg` call per format string, so a percent sign in a typed text cannot be taken for a placeholder.

Some events change no input text. A click into the annual usage box only makes a typed usage count from then on, so nothing in the inputs line reveals it. A `heading` in the log marks that click. The accuracy test gets one as well, because it runs a setup before it takes over the row's unit system, size and flow, and a reader has to know where the row's own part begins.

The printing belongs in the destructor of `Tool`. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the local `Tool` is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is true at that point. The alternative is to pass a message to each check, but that would repeat the same call everywhere and miss the next check someone writes. Printing unconditionally would bury the useful output under that of passing rows.

The report prints the log first, then the inputs as they are left, then the result boxes in groups, and last the values held between runs. The groups use `nth`, which relies on the order of the `Box` enumerators. The enum puts the velocity, the Reynolds number and the regime together, then the three accuracies, the three losses, three blocks of `kProposals` boxes, and the four payback results. The meter size and the taper angle are inputs, so they already stand in the inputs line.

Of the held values I print the velocity, the Reynolds number, the three flow limits and whether a typed usage counts. These outlive a run and can explain a text that the current inputs do not. An empty log is possible if a check fails before any step has been reported. In that case the report still gives the inputs, the boxes and the held values.

Everything goes through `qInfo()` with one message per line, which Qt Test prints beside the failure. `noquote()` keeps the brackets and the accuracy signs readable. Copying is no concern with the new destructor, because each test creates its own `Tool` and the struct already holds references to its own members.

A report that appears only on failure can break unnoticed, so the log needs a test of its own. The names of the real steps belong to the calculator and I do not want to fix them here, so `stepLog` calls `trace` directly with made-up steps. It pins that the inputs appear once ahead of two steps that share them, that they appear again after the flow changes, and that a heading keeps its place between them. It also checks that the first inputs line contains "flow [10]". The printing itself I would check by hand, by breaking one expected text for a moment.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// The texts with a log of the steps the calculator reports, each run of steps under the inputs it ran with, so that a
+// failed check can say how the boxes came by their texts.
+class TracedTexts : public TextFields
+{
+public:
+    using TextFields::TextFields;
+
+    QStringList log;
+
+    void trace(const QString &step) override
+    {
+        const QString now = inputsShown();
+        if (now != m_logged)
+            log << now;
+        m_logged = now;
+        log << QStringLiteral("  %1").arg(step);
+    }
+    // Marks what no input text shows: a click, or where a row's own part begins.
+    void heading(const QString &text) { log << QStringLiteral("-- %1").arg(text); }
+    // The inputs in one line, bracketed so that blanks and empty boxes can be seen.
+    QString inputsShown() const
+    {
+        QString shown =
+            QStringLiteral("%1: size [%2], flow [%3] [%4], pipe [%5], angle [%6], fluid [%7/%8], meter type %9")
+                .arg(input.metric ? QStringLiteral("metric") : QStringLiteral("imperial"), input.meterSize, input.flow,
+                     input.unit, input.pipeSize, input.taperAngle, input.density, input.viscosity,
+                     QString::number(int(input.checkedMeterType)));
+        if (input.tool == VelocityTool::Payback)
+            shown += QStringLiteral(", price [%1], water [%2], sewage [%3], accuracy [%4], usage [%5], supply %6")
+                         .arg(payback.meterPrice, payback.waterCharge, payback.sewageCharge, payback.currentAccuracy,
+                              payback.annualUsage, QString::number(int(payback.supply)));
+        return shown;
+    }
+
+private:
+    QString m_logged; // the inputs last logged
+};
+
 // A velocity tool as a new screen starts it: water, the flow units' prompt, every result as the screen shows it.
 struct Tool {
     SharedValues shared;
-    TextFields fields{englishTexts()};
+    TracedTexts fields{englishTexts()};
     Calculator calc{shared, englishTexts(), fields};
     InputTexts &in = fields.input;
     PaybackTexts &pay = fields.payback;
@@ -29,6 +67,12 @@
         in.density = QStringLiteral("1000");
         in.viscosity = QStringLiteral("1.0019");
     }
+    // A failed check leaves the test function, so the report follows the failure it explains.
+    ~Tool()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
     // The flow unit at a list position (1 = first, 0 = the prompt), as a list choice.
     void chooseUnit(int position)
     {
@@ -82,6 +126,27 @@
     QString five(Box first) const
     {
         return shown({nth(first, 0), nth(first, 1), nth(first, 2), nth(first, 3), nth(first, 4)}, u' ');
+    }
+    // The log, the inputs as they are left, the result boxes and the values held between runs.
+    void report() const
+    {
+        static const struct { const char *name; Box first; int count; } groups[] = {
+            {"velocity|Reynolds|regime:", Box::Velocity, 3}, {"Prandel|Veldrix|Brevil:", Box::PrandelAccuracy, 3},
+            {"loss mbar|bar|psi:", Box::LossMillibar, 3},    {"sizes:", Box::Size, kProposals},
+            {"size losses:", Box::SizeLoss, kProposals},     {"full-bore losses:", Box::FullBoreLoss, kProposals},
+            {"usage|revenue loss|payback|caption:", Box::AnnualUsage, 4}};
+        for (const QString &line : fields.log)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "left:" << fields.inputsShown();
+        for (const auto &group : groups) {
+            QStringList texts;
+            for (int i = 0; i < group.count; ++i)
+                texts << fields.text(nth(group.first, i));
+            qInfo().noquote() << group.name << texts.join(u'|');
+        }
+        qInfo() << "held: velocity" << shared.pipeVelocityMetresPerSecond << "Reynolds" << shared.reynoldsNumber
+                << "limits" << shared.limits.q1M3PerHour << shared.limits.q2M3PerHour << shared.limits.qbM3PerHour
+                << "usage typed" << shared.annualUsageTyped;
     }
 };
 
@@ -110,6 +175,22 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The log a failed check prints: the inputs once before the steps that share them, and again after a change.
+    void stepLog()
+    {
+        TracedTexts fields{englishTexts()};
+        fields.input.flow = QStringLiteral("10");
+        const QString before = fields.inputsShown();
+        QVERIFY(before.contains(QStringLiteral("flow [10]")));
+        fields.trace(QStringLiteral("first"));
+        fields.trace(QStringLiteral("second"));
+        fields.heading(QStringLiteral("another flow"));
+        fields.input.flow = QStringLiteral("20");
+        fields.trace(QStringLiteral("third"));
+        const QStringList expected{before, "  first", "  second", "-- another flow", fields.inputsShown(), "  third"};
+        QCOMPARE(fields.log, expected);
+    }
+
     // The velocity, the Reynolds number and its regime, each leaving only valid results.
     void recalculation_data()
     {
@@ -139,7 +220,10 @@
         t.in.flow = row.flow;
         t.chooseFluid(row.fluid);
         QCOMPARE(t.shown({Box::Velocity, Box::Reynolds, Box::Regime}), row.shown);
-        QVERIFY(qAbs(t.shared.reynoldsNumber - row.reynolds) < 1e-3);
+        QVERIFY2(qAbs(t.shared.reynoldsNumber - row.reynolds) < 1e-3,
+                 qPrintable(QStringLiteral("Reynolds number held: %1, expected %2")
+                                .arg(t.shared.reynoldsNumber, 0, 'f', 4)
+                                .arg(row.reynolds, 0, 'f', 4)));
     }
 
     // The chosen type's accuracy through whole runs; a size without a limit row is not judged by the row an earlier
@@ -169,6 +253,7 @@
         t.enter("100", "1.5", 4);
         if (row.type != MeterType::Prandel && row.type != MeterType::Brevil)
             QCOMPARE(t.fields.text(accuracyBox(row.type)), QStringLiteral("±  2%"));
+        t.fields.heading(QStringLiteral("the row's own size and flow"));
         t.in.metric = row.metric;
         t.typeSize(row.size);
         t.typeFlow(row.flow);
@@ -296,6 +381,7 @@
         for (auto [box, text] : {std::pair(&PaybackTexts::meterPrice, "1000"), {&PaybackTexts::waterCharge, "1"},
                                  {&PaybackTexts::sewageCharge, "0.5"}, {&PaybackTexts::currentAccuracy, "2"}})
             t.typePayback(box, text);
+        t.fields.heading(QStringLiteral("annual usage box clicked"));
         t.calc.annualUsageClicked();
         t.typePayback(&PaybackTexts::annualUsage, "1000");
         QCOMPARE(t.fields.text(Box::RevenueLoss), QStringLiteral("26.25"));
